The replay benchmarks report what recording a tick, playing back a frame and jumping to a frame cost only as a mean share of the tick budget. A recorder that is cheap on almost every tick and very slow on a few looks fine in those numbers, although the slow ticks are the ones a player sees as a hitch. Please have all three benchmarks also report the 99th percentile and the single worst cost, as shares of the same budget. The existing counters must keep their names and meaning, and gathering the extra figures must stay outside the measured time.

Each of the three benchmarks takes a time before the replay call, takes another after it, and adds the difference to one `double` named `seconds`. When the loop is over, that sum is divided by `state.iterations()` and multiplied by 30.0 and 100.0, which gives the mean as a percentage of one tick at thirty ticks a second. By then the individual costs are gone, so nothing but a mean can be reported.

A mean is the wrong figure on its own for work that has a deadline every tick. What matters in play is whether any single tick takes a large share of its 33.3 ms, and a rare expensive tick is diluted by thousands of cheap ones. Playback has a further reason: the loop alternates between entering a frame, where `fraction` is 0, and showing it again at fraction 50. Entering a frame probably costs more, and the mean blends the two.

Suppose a recording run of 3000 iterations in which 2990 ticks cost 50 microseconds and 10 cost 2 milliseconds. The sum is 0.1695 seconds, so `record_percent` comes out at about 0.17 and nothing else hints at trouble. With the new counters, `record_percent` is still about 0.17 and the 99th percentile is 0.15, but the worst figure is 6. That points straight at the slow ticks.

Now let 40 of the 3000 ticks cost 2 milliseconds instead. The mean only rises to about 0.23, which is easy to dismiss as noise. The percentile takes the 2970th smallest cost, and because only 2960 ticks are cheap, it jumps to 6 as well. Together the two figures separate a handful of outliers from a pattern that recurs more than once in a hundred ticks.

I want both figures because each has a weakness. The worst cost is a single sample, so one interruption by the operating system can set it, and in the playback and jump loops it may simply be the first call with cold caches. The 99th percentile is much steadier between runs, but by design it ignores the rarest ticks. A running maximum beside `seconds` would need no storage, yet it would leave the reader with only the noisier of the two.

A percentile needs the individual samples, so I keep one `double` per iteration in a small class, `TickCosts`, that all three benchmarks share. A histogram with fixed buckets would bound the memory, but it would also round the results and need a choice of bucket widths. A million iterations take about 8 MB as plain samples, which is acceptable for a benchmark.

Gathering must not disturb what is measured. The class reserves room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate while the loop runs. At the call, `Clock::now() - begin` is evaluated as the argument of `Add`, so the second clock reading is taken before the sample is stored. The measured interval therefore covers the same calls as it does today. The library's own time per iteration does include the store, but it already includes the clock readings and, in two of the loops, the `memcpy` peer.

The mean has to stay comparable with earlier numbers. `Report` adds the samples in the order in which they were taken, which is the order the old accumulator used, and then divides by their count. Each iteration adds exactly one sample, so that count equals `state.iterations()`. The conversion to a percentage moves into `budget_percent`, which multiplies by 30.0 and then by 100.0 as the present expressions do. The names `record_percent`, `play_percent` and `jump_percent` come from the name passed to `Report` plus the suffix `_percent`, so anything that reads them still finds them.

For the percentile I use the nearest rank, computed in integers as the sample count times 99, rounded up after division by 100. With 3000 samples the rank is 2970, and with one sample it is 1, so the index after subtracting one is always valid for a run that has samples. With no samples the subtraction would wrap around, so `Report` returns early in that case and sets no counters. `std::nth_element` is enough here, since a full sort is not needed. After it, every sample that follows the chosen position is at least as large, so the maximum only has to be looked for from there to the end.

The `copy_percent` peer stays a mean. It is there as a floor to compare against, and the worst time of a very short copy would mostly show timer and scheduler noise. Its expression does switch to `budget_percent`, so that the scale to the tick budget is written down in one place rather than in several.

The comment at the top of the file describes the counters, so it has to gain the new ones; otherwise someone reading the output would have to guess what they mean. It also needs to say that the plain counters are means, since that is the distinction the new figures rest on. The new standard calls need `<algorithm>`, and the iterator offset needs `<cstddef>`.

A benchmark has no pass or fail result, so the checks are about consistency. Each of the three runs should print its plain, 99th percentile and worst counters, and the worst must never be below the percentile. If I were to pin the arithmetic down in a test, I would feed in the two distributions above and expect a percentile of 0.15 for the first and 6 for the second. A single sample should give the same value for all three counters. Timings themselves should not be asserted, because they depend on the machine.

@@ -10,7 +10,10 @@
 // buffer); "copy_percent", the peer: copying the same bytes with memcpy,
 // the floor under any recorder. "jump_percent": showing a frame reached by a
 // jump (a replay's start, a step back), the animations built up again from
-// the two seconds before it.
+// the two seconds before it. These shares are means; beside "record_percent",
+// "play_percent" and "jump_percent" stand the 99th percentile
+// ("record_p99_percent" and so on) and the dearest single sample
+// ("record_worst_percent" and so on), for the hitches a mean hides.
 #include "arena/replay/replay.h"
 #include "bench/match_setup.h"
 #include "game/runner/frameloop.h"
@@ -27,7 +30,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds as a percentage of the 33.3 ms tick budget.
+double budget_percent(double seconds) {
+    return seconds * 30.0 * 100.0;
+}
+
+// What the timed part of a benchmark cost, one sample an iteration: a few
+// dear ticks vanish in the mean, so the samples are kept for the tail.
+class TickCosts {
+  public:
+    // Room for the whole run up front: the vector does not grow in the loop.
+    explicit TickCosts(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    void Add(Clock::duration cost) { m_seconds.push_back(std::chrono::duration<double>(cost).count()); }
+
+    // Sets the counters <name>_percent (the mean), <name>_p99_percent and
+    // <name>_worst_percent. Reorders the samples.
+    void Report(benchmark::State& state, const std::string& name) {
+        if (m_seconds.empty()) return;
+        double total = 0;
+        for (const double seconds : m_seconds) total += seconds;
+        // The nearest rank: the least sample that 99 of 100 do not exceed.
+        const size_t rank = (m_seconds.size() * 99 + 99) / 100;
+        const auto p99 = m_seconds.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(m_seconds.begin(), p99, m_seconds.end());
+        // Nothing before p99 is larger now, so the worst is there or after.
+        const double worst = *std::max_element(p99, m_seconds.end());
+        state.counters[name + "_percent"] = budget_percent(total / double(m_seconds.size()));
+        state.counters[name + "_p99_percent"] = budget_percent(*p99);
+        state.counters[name + "_worst_percent"] = budget_percent(worst);
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
 
 void sim_tick() {
     MATCH_GameTick();
@@ -97,7 +137,8 @@
 
 void BM_RecordLiveTick(benchmark::State& state) {
     if (!start_match(state)) return;
-    double seconds = 0, copySeconds = 0;
+    TickCosts costs(state);
+    double copySeconds = 0;
     std::vector<uint8_t> from(8192), to(8192);
     for (auto _ : state) {
         to_live();
@@ -106,7 +147,7 @@
         CHOREO_Service();
         gReplayTime = gGameClock.tick.Now();
         gReplay.RecordFrame();
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        costs.Add(Clock::now() - begin);
         end_tick();
         // The peer: the frame's bytes copied once.
         const int n = gReplay.store->newest != REPLAY_NONE ? gReplay.store->frames[gReplay.store->newest].Length() : 0;
@@ -116,8 +157,8 @@
         copySeconds += std::chrono::duration<double>(Clock::now() - copyBegin).count();
     }
     const CReplayStore& s = *gReplay.store;
-    state.counters["record_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
-    state.counters["copy_percent"] = copySeconds / double(state.iterations()) * 30.0 * 100.0;
+    costs.Report(state, "record");
+    state.counters["copy_percent"] = budget_percent(copySeconds / double(state.iterations()));
     state.counters["frame_bytes"] = s.averageFrame;
     state.counters["ring_bytes"] = s.allocatedBytes + s.tableBytes + REPLAY_STAGINGSIZE;
     state.counters["channels"] = gReplay.recorder->count;
@@ -143,14 +184,15 @@
     CReplayStore& s = *gReplay.store;
     gReplay.SetMode(5);
     int slot = s.oldest, fraction = 0;
-    double seconds = 0, copySeconds = 0;
+    TickCosts costs(state);
+    double copySeconds = 0;
     std::vector<uint8_t> to(8192);
     for (auto _ : state) {
         int next = s.frames[slot].Next();
         if (next == s.head || next == REPLAY_NONE) slot = s.oldest, next = s.frames[slot].Next();
         const auto begin = Clock::now();
         gReplay.recorder->PlayFrame(slot, next, true, fraction == 0, fraction);
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        costs.Add(Clock::now() - begin);
         const auto copyBegin = Clock::now();
         std::memcpy(to.data(), s.FrameData(slot), size_t(s.frames[slot].Length()));
         benchmark::DoNotOptimize(to.data());
@@ -158,8 +200,8 @@
         fraction += 50;
         if (fraction >= 100) fraction = 0, slot = next;
     }
-    state.counters["play_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
-    state.counters["copy_percent"] = copySeconds / double(state.iterations()) * 30.0 * 100.0;
+    costs.Report(state, "play");
+    state.counters["copy_percent"] = budget_percent(copySeconds / double(state.iterations()));
     end_match();
 }
 BENCHMARK(BM_PlayBackFrame)->Unit(benchmark::kMicrosecond);
@@ -173,15 +215,15 @@
     int slots[2] = {s.oldest, s.oldest};
     for (int i = 0; i < 300 && s.frames[slots[1]].Next() != s.head; ++i) slots[1] = s.frames[slots[1]].Next();
     for (int i = 0; i < 100 && s.frames[slots[0]].Next() != s.head; ++i) slots[0] = s.frames[slots[0]].Next();
-    double seconds = 0;
+    TickCosts costs(state);
     int n = 0;
     for (auto _ : state) {
         const int slot = slots[n++ & 1];
         const auto begin = Clock::now();
         gReplay.recorder->PlayFrame(slot, s.frames[slot].Next(), true, true, 0);
-        seconds += std::chrono::duration<double>(Clock::now() - begin).count();
-    }
-    state.counters["jump_percent"] = seconds / double(state.iterations()) * 30.0 * 100.0;
+        costs.Add(Clock::now() - begin);
+    }
+    costs.Report(state, "jump");
     end_match();
 }
 BENCHMARK(BM_JumpToFrame)->Unit(benchmark::kMicrosecond);
